In the libavformat peer run, the packet loop keeps separate timestamp arithmetic for video and audio. Each branch has its own counter, repeats its stream's time unit, and computes `pts` and `duration` with the same two rescaling calls. A correction to one branch can easily miss the other, and the comparison would then feed the muxer inconsistent timing. Please give both streams one shared way of timing their packets, with each stream's unit stated once. Packet timestamps, durations, requested time bases and chunk order must stay as they are for both layouts.

The loop in `RunAvformat` stamps every packet in one of two branches. For stream 0 it rescales `frames` from `AVRational{1, kFramesPerSecond}` to `video->time_base`, and for the other stream it rescales `samples` from `AVRational{1, kSampleRate}` to `audio->time_base`. Apart from the names, the branches do the same job: rescale a position into `pts`, rescale a step into `duration`, and advance the position by that step. The assignment of `dts` is already shared after them.

The duplication reaches beyond the loop. The frame unit is written once when `video->time_base` is set and twice more in the video branch, and the sample unit follows the same pattern for audio. If someone changed the unit in one rescale call and forgot the other, the file would still compile but carry wrong times. The branches also look more different than they are, because one advances with `frames++` inside the call and the other with a separate `samples += samplesPerChunk`.

What really differs between the streams is data: which `AVStream` it is, how long one unit lasts, and how many units a chunk covers. For video that is one frame per chunk. For audio it is `work.chunkBytes / kBlockAlign` samples. I therefore want a small `Track` struct holding those three values plus the current position, and one function, `Stamp`, that turns a track into packet times and moves it on.

The time base needs care. The value set on the stream is only a request, and `avformat_write_header` may replace it, as the present comment says. So `Track` must keep the unit separately from `stream->time_base`, and `Stamp` must read the stream's time base when it is called, not when the track is made. If I copied the time base into the track during setup, the rescale would become an identity and the times would be wrong whenever the muxer picks something else. Keeping the `AVStream` pointer in the track avoids that, and the comment about the request moves to `MakeTrack`, where the request is now made.

`MakeTrack` sets the stream's time base from the same unit that it stores, so each `AVRational` literal appears once, at the place where its stream is set up. I considered a smaller step, a helper that only wraps the two `av_rescale_q` calls. It would leave both counters, the branch and the repeated literals in the loop, so it would hide the repetition without removing the risk. I also considered moving the `codecpar` setup into functions, but those assignments are specific to each stream and repeat no logic worth sharing.

The tracks go in a two-element array indexed by the value that `StreamOf` returns. That function gives 1 only for `Layout::VideoAudio`, which is the same condition under which the audio stream is created, so the second element is filled whenever the loop can reach it. In the one-stream layout it stays default-initialised and unused. The `audio` pointer no longer has to outlive the `if`, so it can be declared inside it rather than start as a null pointer outside.

Take 64-byte chunks in the `VideoAudio` layout, and suppose the streams keep the requested time bases. The second audio chunk has `samples` at 16 today, so it gets `pts` 16 and `duration` 16. With a track, the position is 16 after the first `Stamp` and `unitsPerChunk` is 64 / 4 = 16, which gives the same two values. The third video chunk gets `pts` 2 and `duration` 1 both ways.

A different time base shows that the conversion survives. If the video stream held 1/50 after the header, the third video chunk would get `pts` 4 and `duration` 2 today, and `Stamp` produces exactly that from position 2 and one unit per chunk. The division for audio stays an integer division of the same two unsigned values, so a chunk size that is not a multiple of 4 still rounds down: 63 bytes count as 15 samples, as now. Positions remain `int64_t`, and they accumulate in the stream's own unit, so no rounding error from rescaling builds up.

This code is part of a measured run, so I do not want to add work per packet. There are still two `av_rescale_q` calls for each packet, and the array needs no allocation. The program calls `RunAvformat(work)` and reads a `RunResult`; neither the signature nor the result changes. A failing `av_write_frame` still ends the loop through `ok`, and the position having advanced by then does not matter, just as with the present counters.

A test should pin down the output rather than the helpers. Writing the same workload before and after, once in each layout, should produce files with the same packet times and sizes, and probably identical bytes, though I would still have to check that the muxer writes nothing that varies between runs. A few chunks are enough, provided the audio stream gets at least two, because its first packet starts at 0 and would hide a wrong step.

@@ -10,6 +10,35 @@
 #include "Workload.h"
 
 namespace sandrel::bench {
+
+namespace {
+
+// A stream and how far its packets have come. Positions are counted in the stream's own unit, a
+// frame or a sample, and rescaled only when a packet is stamped.
+struct Track {
+  AVStream *stream = nullptr;
+  AVRational unit{}; // the length of one unit in seconds
+  int64_t unitsPerChunk = 0;
+  int64_t position = 0; // where the next packet starts
+};
+
+// Asks for unit as the stream's time base. This is a request: avformat_write_header may choose
+// another one, so Stamp rescales to whatever the stream holds by then.
+Track MakeTrack(AVStream *stream, AVRational unit, int64_t unitsPerChunk) {
+  stream->time_base = unit;
+  return Track{stream, unit, unitsPerChunk, 0};
+}
+
+// Gives the packet the track's next times and moves the track on by one chunk.
+void Stamp(AVPacket *packet, Track &track) {
+  const AVRational timeBase = track.stream->time_base;
+  packet->pts = av_rescale_q(track.position, track.unit, timeBase);
+  packet->dts = packet->pts;
+  packet->duration = av_rescale_q(track.unitsPerChunk, track.unit, timeBase);
+  track.position += track.unitsPerChunk;
+}
+
+} // namespace
 
 bool HaveAvformat() {
   return true;
@@ -35,28 +64,25 @@
   video->codecpar->codec_id = AV_CODEC_ID_MJPEG;
   video->codecpar->width = kWidth;
   video->codecpar->height = kHeight;
-  // This is a request: avformat_write_header may choose another time base, so the loop rescales
-  // its timestamps to whatever the stream holds by then.
-  video->time_base = AVRational{1, kFramesPerSecond};
-  AVStream *audio = nullptr;
+  // Indexed by StreamOf; the second one is used only when there is audio.
+  Track tracks[2];
+  tracks[0] = MakeTrack(video, AVRational{1, kFramesPerSecond}, 1);
   if (work.layout == Layout::VideoAudio) {
-    audio = avformat_new_stream(context, nullptr);
+    AVStream *audio = avformat_new_stream(context, nullptr);
     audio->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
     audio->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
     audio->codecpar->sample_rate = kSampleRate;
     av_channel_layout_default(&audio->codecpar->ch_layout, 2);
     audio->codecpar->block_align = kBlockAlign;
     audio->codecpar->bits_per_coded_sample = 16;
-    audio->time_base = AVRational{1, kSampleRate};
+    // One sample here covers both channels: at a block align of 4, a 64-byte chunk holds 16.
+    tracks[1] = MakeTrack(audio, AVRational{1, kSampleRate},
+                          work.chunkBytes / kBlockAlign);
   }
   AVPacket *packet = av_packet_alloc();
   bool ok = packet != nullptr &&
             avio_open(&context->pb, work.path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
             avformat_write_header(context, nullptr) >= 0;
-  int64_t frames = 0;
-  int64_t samples = 0;
-  // One sample here covers both channels: at a block align of 4, a 64-byte chunk holds 16.
-  const int64_t samplesPerChunk = work.chunkBytes / kBlockAlign;
   for (uint64_t i = 0; ok && i < work.chunks; ++i) {
     const int stream = StreamOf(work.layout, i);
     // The packet has no reference-counted buffer, so the bytes stay owned by data, which has to
@@ -65,19 +91,7 @@
     packet->size = static_cast<int>(work.chunkBytes);
     packet->stream_index = stream;
     packet->flags = AV_PKT_FLAG_KEY;
-    if (stream == 0) {
-      packet->pts = av_rescale_q(frames++, AVRational{1, kFramesPerSecond},
-                                 video->time_base);
-      packet->duration =
-          av_rescale_q(1, AVRational{1, kFramesPerSecond}, video->time_base);
-    } else {
-      packet->pts =
-          av_rescale_q(samples, AVRational{1, kSampleRate}, audio->time_base);
-      packet->duration = av_rescale_q(
-          samplesPerChunk, AVRational{1, kSampleRate}, audio->time_base);
-      samples += samplesPerChunk;
-    }
-    packet->dts = packet->pts;
+    Stamp(packet, tracks[stream]);
     ok = av_write_frame(context, packet) >= 0;
   }
   // The trailer is valid only after a header was written, which ok guarantees here.
